The skin revision tests stop once an older record has been read. Nothing here checks what happens when that object is then saved, although saving always produces the newest form and an old skin is upgraded exactly that way. A field that is lost or misplaced on the way would go unnoticed in these tests. Please have every older record in the table, and the combo box record that is cut short, saved and read back at the newest revision, with the expected values confirmed again. Where the newest form no longer stores a value, the test should expect its default.

The revision test walks the table, builds a record for each case, sets SkinFormatVersion.minor to the case's revision and reads the record into an object from Make. It then compares the stream position and the name, and runs the case's check. After that the object is dropped. The cut-short combo box test ends in the same way, once it has looked at the fields in memory.

What is missing is the other half of an old skin's life. SkinObject::Write is declared to store a record in the newest form, whatever revision the object came from. An object read at 1.6 therefore changes layout when it is saved. Fields that were absent from the old record have to be written with their defaults, and fields that have moved have to land in their new place. Nothing in these two tests exercises that step.

The table is already the right source of inputs. Each case has a record of a known revision and a check that says which fields came from the file and which kept their defaults. If the save is faithful, the same statements hold for an object reloaded from the saved record. I can therefore run the same check a second time instead of writing a parallel table that would have to be kept in step with this one.

One case cannot simply repeat its check. The button at 1.6 expects oldFormatValue to be kFromFile, which is 0x01010101. ButtonSkin documents that value as present only in files before revision 7, so the newest form has no room for it. After saving and reloading, the member should hold ButtonSkin::kOldFormatDefault, which is 1000. That loss is intended, and the test should state it openly.

For that I give RevisionCase a last, optional member, checkSaved. When it is empty, the ordinary check runs on the reloaded object; when a case sets it, it replaces the check for the reloaded object only. The member has a default initializer, so the other entries in the table stay as they are. Skipping the button case would be shorter, but it would also give up the font colour, the control id and the state effects, which must survive the save.

With the button at 1.6 as the example, the present test reads the record, finds oldFormatValue at 0x01010101 and controlId at 0, and stops. With the new test the object is also written and read back. The reloaded button must have oldFormatValue 1000, font.color still 0x01010101, controlId still 0, and each state's effect with the default flags and the text colour kFileTextColor.

The save and reload go into one helper, SaveAndReload, because both the table test and the combo box test need them. It writes the object to an empty MemStream, notes the position where the record ends, rewinds, and reads the leading type word. Write stores that type id, whereas Read starts after it, so the helper has to consume it first. Comparing it with GetType also confirms that the record names the right class, which matters for types that share a class.

The order of the revision switch is deliberate. SkinFormatVersion still holds the old minor while Write runs, and Reset is called only afterwards, before the second Read. The field visitor's description says that the newest revision gates the fields while writing, so the global should have no influence there. If Write did follow the global, a button saved with minor 6 would come out in the 1.6 layout and then be read as 1.11, and the checks would have a good chance of exposing it. Resetting first would hide that mistake.

The helper also compares the position after the second Read with the position where writing ended. This is part of the guarantee that the existing test gives for old records: the reader takes the whole record. It matters because some checks look at only one or two fields. A trailing field that is written but not read shows up in the position even when no check looks at that field.

To feed the second test I need the same input bytes as the first, so the code that builds them moves into RecordBytes. It still writes the base record named "Old", the case's own bytes and the 64-byte trailer of 0xEE, in that order. The existing test keeps its position, name and field checks unchanged and merely obtains its bytes from the function. Keeping two copies of the builder would invite them to drift apart.

I considered doing the save inside the existing loop, right after c.check. That would need less code, but it would mix two questions in one test. A failure in reading an old record and a failure in saving it point to different code, and a separate test name shows at once which one is broken. The cost is that each record is read twice, which is negligible for records this small.

The cut-short combo box deserves the same treatment, because its defaults come from a different cause. Its 154 bytes after the base record reach the background, so background.gridMode is 0x01010101, while controlId stays 0 and focusColor stays the system highlight colour. Today the test ends there. Now the object is saved as well, and the reloaded combo box must show the same three values and the name "Cut". This pins down that a damaged record becomes a whole one when it is saved, with no gap carried over.

The global revision needs some care, since other tests in the process depend on it. SaveAndReload calls Reset before reading, so the newest revision is in force when it returns, and the table test sets the old minor again at the start of each case. No extra reset is needed at the end of that test. The existing test does not use the helper and keeps its own Reset after the loop.

The helper can return null when Make knows no class for the type, so both callers assert on the result before using it, just as the existing loop does after Make. I do not compare the saved bytes with a stored sample, because that would tie this file to the complete newest layout, whereas its subject is what older records carry over. The comment at the top has to mention the save and reload, and MemStream's header is included directly now that the file names the class itself.

@@ -5,7 +5,10 @@
  * writer for the bytes after the base record, and a check. The loop writes a base record named
  * "Old", then the case's bytes, then a 64-byte 0xEE trailer. It sets the global
  * SkinFormatVersion.minor, reads, and compares the stream position with BaseRecordSize plus
- * ownBytes. A last test reads a combo box record that is cut short.
+ * ownBytes. A second test reads the same records, saves each object, which stores the newest
+ * form, and reads that back: the case's check must hold again, or its checkSaved where the newest
+ * form no longer stores a value. A last test reads a combo box record that is cut short, then
+ * saves and reloads it too.
  */
 #include "tests/support/skin_builder.h"
 
@@ -17,6 +20,7 @@
 #include "skin/core/font_element_skin.h"
 #include "skin/core/frame_skin.h"
 #include "skin/core/group_box_skin.h"
+#include "skin/core/mem_stream.h"
 #include "skin/core/popup_menu_skin.h"
 #include "skin/core/skin_format_version.h"
 #include "skin/core/skin_info.h"
@@ -94,6 +98,9 @@
     // 0xEE trailer.
     std::size_t ownBytes;
     Check check;
+    // Replaces check for the object reloaded from its saved record; set only where the newest form
+    // drops a value that check expects. Empty means that check holds for that object as well.
+    Check checkSaved = nullptr;
 };
 
 // A wrong type throws std::bad_cast, which fails the current test.
@@ -168,6 +175,18 @@
              EXPECT_EQ(state.effect.flags, SkinTextEffect::kDefaultFlags);
              EXPECT_EQ(state.effect.TextColor(), kFileTextColor);
          }
+     },
+     [](SkinObject& o) {
+         // The newest form has no old format value, so a saved button returns to the default; all
+         // the other values survive.
+         auto& b = As<ButtonSkin>(o);
+         EXPECT_EQ(b.oldFormatValue, ButtonSkin::kOldFormatDefault);
+         EXPECT_EQ(b.font.color, kFromFile);
+         EXPECT_EQ(b.controlId, 0u);
+         for (const auto& state : b.states) {
+             EXPECT_EQ(state.effect.flags, SkinTextEffect::kDefaultFlags);
+             EXPECT_EQ(state.effect.TextColor(), kFileTextColor);
+         }
      }},
     {"button at 1.7: control part first, no old value", 4, 7, Fill(172 + 720 + 58), 950,
      [](SkinObject& o) {
@@ -347,18 +366,43 @@
     return CreateSkinObject(type, SkinObjectPlace::Child);
 }
 
+// The case's record as a file of its revision stores it, followed by the trailer.
+std::vector<std::uint8_t> RecordBytes(const RevisionCase& c) {
+    std::vector<std::uint8_t> bytes;
+    lv::ByteWriter w(bytes);
+    // Every object is named "Old", and the name is checked after Read to show it was read at
+    // each revision.
+    lvtest::WriteBaseRecord(w, "Old", c.minor);
+    c.record(w, c.minor);
+    // These bytes lie past the record: a reader taking more than ownBytes would consume them
+    // and fail the position check.
+    lvtest::WriteFill(w, 64, 0xEE);
+    return bytes;
+}
+
+// Saves the object and reads the saved record into a new object of the same type; null when Make
+// knows no such type. The global revision is the newest one afterwards.
+std::unique_ptr<SkinObject> SaveAndReload(SkinObject& object) {
+    MemStream stream;
+    // The global may still hold an older revision here; Write stores the newest form regardless.
+    object.Write(stream);
+    const std::uint32_t end = stream.Position();
+    SkinFormatVersion.Reset();
+    stream.Rewind();
+    // Write puts the type id in front of the record, and Read starts after it.
+    EXPECT_EQ(ReadU32(stream), object.GetType());
+    std::unique_ptr<SkinObject> reloaded = Make(object.GetType());
+    if (reloaded) {
+        reloaded->Read(stream);
+        EXPECT_EQ(stream.Position(), end);
+    }
+    return reloaded;
+}
+
 TEST(SkinRevisions, OlderRecordsTakeTheirFieldsAndLeaveTheRestAtDefaults) {
     for (const RevisionCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes;
-        lv::ByteWriter w(bytes);
-        // Every object is named "Old", and the name is checked after Read to show it was read at
-        // each revision.
-        lvtest::WriteBaseRecord(w, "Old", c.minor);
-        c.record(w, c.minor);
-        // These bytes lie past the record: a reader taking more than ownBytes would consume them
-        // and fail the position check.
-        lvtest::WriteFill(w, 64, 0xEE);
+        const std::vector<std::uint8_t> bytes = RecordBytes(c);
 
         std::unique_ptr<SkinObject> object = Make(c.type);
         ASSERT_NE(object, nullptr);
@@ -372,6 +416,25 @@
     }
     // Restores the global revision for later tests.
     SkinFormatVersion.Reset();
+}
+
+TEST(SkinRevisions, OlderRecordsKeepTheirValuesWhenSavedInTheNewestForm) {
+    for (const RevisionCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = RecordBytes(c);
+        std::unique_ptr<SkinObject> object = Make(c.type);
+        ASSERT_NE(object, nullptr);
+        SkinFormatVersion.minor = static_cast<std::uint8_t>(c.minor);
+        auto stream = lvtest::StreamOf(bytes);
+        object->Read(*stream);
+
+        // The old revision stays set while the object is saved; SaveAndReload resets it.
+        std::unique_ptr<SkinObject> reloaded = SaveAndReload(*object);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetName(), "Old");
+        const Check& check = c.checkSaved ? c.checkSaved : c.check;
+        check(*reloaded);
+    }
 }
 
 // The record is written at 1.11 with only 154 bytes after its base record, fewer than a combo box
@@ -392,6 +455,15 @@
     EXPECT_EQ(combo.background.gridMode, kFromFile);
     EXPECT_EQ(combo.controlId, 0u);
     EXPECT_EQ(combo.focusColor, SkinSystemColor(SkinSysColor::Highlight));
+
+    // Saving stores a whole record, in which the missing fields hold those defaults.
+    std::unique_ptr<SkinObject> reloaded = SaveAndReload(combo);
+    ASSERT_NE(reloaded, nullptr);
+    auto& whole = As<ComboBoxSkin>(*reloaded);
+    EXPECT_EQ(whole.GetName(), "Cut");
+    EXPECT_EQ(whole.background.gridMode, kFromFile);
+    EXPECT_EQ(whole.controlId, 0u);
+    EXPECT_EQ(whole.focusColor, SkinSystemColor(SkinSysColor::Highlight));
 }
 
 } // namespace
